Several checks in the report definition tests pass even when the behaviour they describe is broken, because the report already holds the expected value before the call under test. This affects the upper limits of the page settings, the refusal of a category that does not exist, the clearing of breaks by a preset, zero dates in a statistics line, and refused definition lines leaving the report as it was. Make these tests fail when the call does nothing, clamps instead of refusing, or resets the report to its defaults. The report class itself must stay unchanged.

The five tests share one weakness: the starting state of the report coincides with the expected result. A check of that kind confirms the value but not that the call produced it. I want each of these tests to start from a state that differs from the expected one, so that only the correct behaviour can lead to a pass.

The page setter test uses one report for its whole table. The case for 20 leaves 20 lines and 8 weeks, and the case for 30 then expects exactly 20 and 8. A setter that ignored 30 instead of clamping it would therefore pass. The weeks column has the same problem at 9, because the case for 8 has just left 8 weeks behind. The low end is only half covered: -5 is tested from the report's initial values, but 0 and 1 follow a case that already left 3 and 1.

I put both settings to 10 lines and 5 weeks before each written value. Both numbers lie inside the ranges that the header gives, 3 to 20 and 1 to 8, and no row of the table expects either of them. With a setter that ignores 30, the present test sees 20 and 8 and passes, whereas the new one sees 10 and 5 and fails. With the clamping setter, both versions see 20 and 8. Creating a new report per case would also remove the carry-over, but then the test would depend on the default values not matching an expected one, and the row for 8 expects 8 lines, which is also the header's default.

The category test has a different form of the same fault. It chooses category 1, writes 2 and expects 1 to remain. The planner has categories 0 and 1, so a setter that clamped 2 to the last category would also give 1, although the comment says that any other value leaves the previous choice. Starting from 0 separates the two behaviours: refusal keeps 0, while clamping gives 1. I keep the start from 1 as well, so the existing checks remain, and I try 2, 100, -2 and -100 from both starts. The loop ends with 1 chosen, so the final step to -1 is still a real change.

The preset test writes 0 to Break1 and says that each preset must overwrite it. Presets 2 and 3 expect Break1 to be 0, so for them that preparation proves nothing. Break2 and Break3 are not prepared inside the loop at all, and every row expects Break3 to be -1. A SetBreakPreset that forgot Break3 would probably go unnoticed if the earlier part of the test leaves that break at -1.

I give each break a value that differs from the one its row expects: 1 where the row expects 0, and 0 otherwise. For preset 2 the breaks start as 1, 0 and 0, and must end as 0, -1 and -1. For the unknown preset 7 they start as 0, 0 and 0, and must all end as -1. A small local lambda states this rule once. A fixed starting triple would not work for every row, because Break1 is expected to be 0 in some rows, 1 in another and -1 in the rest, and the fixture's planner offers only two categories to choose from.

The zero date test reads a statistics line into a newly constructed report and then looks for the planner's active dates. A new report takes those same dates from its planner, so a reader that set the two flags but left the dates alone would pass. I move the start three days later and the end three days earlier before the line is read, and I assert that both really differ from the active dates. After that, only the reading of the line can restore the active dates.

The refused line test compares the written definition line before and after the refusal, which is the right comparison. However, only the title has been changed from its default. A reader that put the other fields back to their defaults before refusing the line would leave the same text behind. I set the type, view name, dates, symbols key, page options, copies, grid flag and first break to other values, so that the comparison covers them too. The values I choose for the view name and the page options also differ from those that the test's line helpers use, so a partly read line would show in them as well.

The selection line is not part of the definition line, so I give the report a name selection and compare that separately. The header promises that a refused definition line leaves the report as it was, and the selection belongs to the report. I write the selection with FieldDivider, as the other selection texts are written.

None of this requires a change outside the tests, and every earlier expectation remains. I use ASSERT for the starting values of the page settings, the chosen category and the dates, because the checks after them mean nothing if the preparation fails. For the breaks I rely on the plain setters, which the same test already uses with comparable values. The one point still to be checked is that SetBreakPreset clears Break3 for presets 1 to 3 as well, which the expected rows already demand.

@@ -96,6 +96,12 @@
     int written, lines, weeks;
   } cases[] = {{-5, 3, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {8, 8, 8}, {9, 9, 8}, {20, 20, 8}, {30, 20, 8}};
   for (const auto& c : cases) {
+    // Start from values inside both ranges that no case expects. Otherwise a setter that ignored a
+    // value past its limit would pass, because the case before it has left that limit behind.
+    report.SetPlannerLinesPerPage(10);
+    report.SetPlannerWeeksPerPage(5);
+    ASSERT_EQ(report.PlannerLinesPerPage(), 10);
+    ASSERT_EQ(report.PlannerWeeksPerPage(), 5);
     report.SetPlannerLinesPerPage(c.written);
     report.SetPlannerWeeksPerPage(c.written);
     EXPECT_EQ(report.PlannerLinesPerPage(), c.lines) << c.written;
@@ -107,12 +113,17 @@
   TReport report(planner.get());
   report.SetCategoryToShow(1);
   EXPECT_EQ(report.CategoryToShow(), 1);
-  // Only -1 or the index of an existing category is taken; any other value leaves the previous
-  // choice, here 1.
-  report.SetCategoryToShow(2);  // two categories: 0 and 1
-  EXPECT_EQ(report.CategoryToShow(), 1);
-  report.SetCategoryToShow(-2);
-  EXPECT_EQ(report.CategoryToShow(), 1);
+  // Only -1 or the index of an existing category (0 and 1 here) is taken; any other value leaves
+  // the previous choice. Starting from 0 as well as from 1 tells a refused value from one clamped
+  // to the last category.
+  for (const int kept : {0, 1}) {
+    report.SetCategoryToShow(kept);
+    ASSERT_EQ(report.CategoryToShow(), kept);
+    for (const int unknown : {2, 100, -2, -100}) {
+      report.SetCategoryToShow(unknown);
+      EXPECT_EQ(report.CategoryToShow(), kept) << unknown;
+    }
+  }
   report.SetCategoryToShow(-1);
   EXPECT_EQ(report.CategoryToShow(), -1);
 }
@@ -182,9 +193,12 @@
     int preset, b1, b2, b3;
   } presets[] = {{1, 1, -1, -1}, {2, 0, -1, -1}, {3, 0, 1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}, {7, -1, -1, -1}};
   for (const auto& p : presets) {
-    // Setting Break1 first means each preset must overwrite it; 0, -1 and the unknown 7 all clear
-    // every break.
-    report.SetBreak1(0);
+    // Each break first gets a category other than the one expected, so the preset must overwrite
+    // all three; 0, -1 and the unknown 7 all clear every break.
+    const auto other = [](int expected) { return expected == 0 ? 1 : 0; };
+    report.SetBreak1(other(p.b1));
+    report.SetBreak2(other(p.b2));
+    report.SetBreak3(other(p.b3));
     report.SetBreakPreset(p.preset);
     EXPECT_EQ(report.Break1(), p.b1) << p.preset;
     EXPECT_EQ(report.Break2(), p.b2) << p.preset;
@@ -392,6 +406,12 @@
 
 TEST_F(ReportFixture, ZeroDatesFollowThePlanner) {
   TReport stats(planner.get());
+  // A new report already has the active dates, so other dates are set first: only reading the line
+  // can bring the active ones back.
+  stats.SetStartDate(planner->ActiveStartDate() + 3);
+  stats.SetEndDate(planner->ActiveEndDate() - 3);
+  ASSERT_NE(stats.StartDate(), planner->ActiveStartDate());
+  ASSERT_NE(stats.EndDate(), planner->ActiveEndDate());
   // For a statistics report (type 7), zero dates follow the planner's active dates.
   ASSERT_TRUE(stats.SetReportData(0, Line(Head("S", 7, 0, 0))));
   EXPECT_TRUE(stats.IsPlannerStartDate);
@@ -446,10 +466,24 @@
   for (const QStringList& f : refused) {
     TReport report(planner.get());
     report.Title = "Kept";
+    // Values other than the defaults, so that a report put back to its defaults shows as changed.
+    report.SetReportType(conRTSCHEDULE);
+    report.ViewName = "Kept view";
+    report.SetStartDate(planner->ActiveStartDate() + 3);
+    report.SetEndDate(planner->ActiveStartDate() + 10);
+    report.SymbolsKey = conSKONE;
+    report.SetPlannerLinesPerPage(12);
+    report.SetPlannerWeeksPerPage(5);
+    report.Copies = 2;
+    report.DrawGridLines = false;
+    report.SetBreak1(1);
+    const QString selection = "N" + FieldDivider + "X" + FieldDivider + "Bea";
+    report.SetSelectionCriteria(selection);
     const QString before = report.GetReportData(0);
     EXPECT_FALSE(report.SetReportData(0, Line(f))) << Line(f).toStdString();
-    // A refused line leaves every field as it was, so the written line is unchanged.
+    // A refused line leaves every field as it was, so both written lines are unchanged.
     EXPECT_EQ(report.GetReportData(0), before);
+    EXPECT_EQ(report.GetReportData(1), selection);
   }
   EXPECT_FALSE(TReport(planner.get()).SetReportData(0, ""));
   // Index 2 is not a line SetReportData reads.
